The menu compiler describes every menu twice. It first builds a tree of items in memory, then walks that tree with a second recursive function to produce the template. The tree serves no other purpose, so the layout of an item is split between two functions, and a separator is only implied by an item whose fields were left at zero. Please have menu statements compiled straight to template bytes as they are read, with one place per kind of statement that shows what it becomes. The compiled bytes and the error messages must stay exactly as they are today.

Today `compile_menu` works in two phases. `read_items` and `read_item` parse the statements into a vector of `Item`, where each popup holds its own vector of children. `write_items` then recurses over the same structure and emits flags, an id when the item is not a popup, the text, and the children. The two recursions have the same shape, and the tree is discarded as soon as the second one finishes.

The cost is mostly in reading the code. To learn what a `POPUP` compiles to, I have to combine the branch in `read_item` that sets `kMfPopup` with the test in `write_items` that leaves out the id when that flag is present. The separator is worse: `read_item` returns a default `Item`, and only the writer shows that this means zero flags, a zero id and an empty text. A change to either statement means keeping two functions in agreement.

The tree exists for one reason. `kMfEnd` belongs in the flags of the last item of a level, and those flags come first in the item, before the parser can know whether another item follows. `write_items` solves this by comparing the index with `items.size()`. Everything else it writes is already known, in the right order, at the moment the statement is parsed, because the template stores a popup's children directly after its text, just as the script does.

So I only need a way to set that one bit late. `ByteWriter` already offers `size()` and `patch_u16`, and the resource format header has `read_u16`. In the new `compile_items` I remember the offset at which the most recent item starts. When `accept_end` reports the end of the level, I read the flags word back from that offset, combine it with `kMfEnd` and patch it. I keep an offset rather than a pointer because the byte vector can reallocate while the item, and possibly a whole nested popup, is written after it.

There are two alternatives that I decide against. One is to peek for the end of the level after each item and decide on the flag then, but by that time the flags word has already been written, so it would need patching anyway. The other is to have `compile_item` hand its flags back so that nothing has to be read from the buffer. That works, but it gives every branch a result that matters only for the last item, whereas reading two bytes back keeps the whole matter of `kMfEnd` inside `compile_items`.

Take a menu that holds `POPUP "&File"` with the single child `MENUITEM "E&xit", 1`. At present the tree has one popup with one child, and both are the last of their level. `write_items` emits flags 0x0090 for the popup after the four header bytes, then its text, then flags 0x0080, id 1 and the child's text, for 22 bytes in all. In the new code the popup starts at offset 4 and is first written with flags 0x0010, and the child starts at offset 12 with flags 0. The inner `END` patches offset 12 to 0x0080, and the outer one patches offset 4 to 0x0090. The result is the same 22 bytes.

A second case is `MENUITEM "&Open", 10, GRAYED` followed by `MENUITEM SEPARATOR`. The present code gives the first item flags 0x0001 and id 10, and then writes the default `Item` as flags 0x0080, id 0 and a lone terminating zero. The new separator branch writes two zero words and an empty text at offset 14, and the end of the level turns the word at that offset into 0x0080. The first item is not touched, because the remembered offset has moved on to the separator. Both versions produce 19 bytes.

Levels without items need care, since there is nothing to patch. I hold the offset in a `std::optional`, and `compile_items` returns false when it was never set. The popup branch uses that result to raise the existing "has no items" error at the token where the popup's block begins, which I still take with `peek()` before descending. At the top level, an empty menu is accepted today and compiles to the header alone. I keep that by ignoring the result in `compile_menu`, with a short comment so that it does not look like an oversight.

The order of errors must not shift either. Each branch consumes its tokens in the same sequence as before: text, comma, id and options for an item, and depth check, text, options and block for a popup. The first problem in a script is therefore still the one reported, with the same message and at the same token. When `fail` is called some bytes have already been written, but it is declared `[[noreturn]]` and the writer is local to `compile_menu`, so a partial template is never returned.

Recursion remains, because popups nest, but there is now one recursive pair instead of two recursions. The check against `kMaxMenuDepth` stays ahead of everything else in the popup branch, so it bounds the writing as well as the reading. `compile_menu` keeps its signature, and since the helpers live in the unnamed namespace, no caller is affected.

A test should compare exact bytes rather than only parse the result, since identical output is the whole point. The two menus above cover a nested `kMfEnd`, a separator in last position and an item that must not carry the flag. I would add a popup followed by a plain item, to show that the outer offset is right after a nested level has been written and that the popup stays at 0x0010. An empty menu should give four zero bytes, and an empty popup should still fail with its text in the message.

@@ -1,5 +1,6 @@
-// MENU statements, compiled to the menu template layout.
+// MENU statements, compiled to the menu template layout as they are read.
 #include <array>
+#include <optional>
 
 #include "platform/resource_formats.h"
 #include "script_statements.h"
@@ -24,13 +25,6 @@
     {"HELP", res::kMfHelp},
 });
 
-struct Item {
-    WORD flags = 0;
-    WORD id = 0;
-    std::string text;
-    std::vector<Item> children;
-};
-
 WORD read_options(Parser& p) {
     WORD flags = 0;
     for (;;) {
@@ -47,57 +41,62 @@
     }
 }
 
-std::vector<Item> read_items(Parser& p, int depth);
+bool compile_items(Parser& p, ByteWriter& w, int depth);
 
-Item read_item(Parser& p, int depth) {
+// One statement, written without MF_END: whether it is the last of its level
+// is known only once the next token is read.
+void compile_item(Parser& p, ByteWriter& w, int depth) {
     const Token t = p.next();
-    Item item;
     if (t.is_word("MENUITEM")) {
-        if (p.accept_word("SEPARATOR")) return item;
-        item.text = p.expect_string("MENUITEM");
+        if (p.accept_word("SEPARATOR")) {
+            w.u16(0);  // flags
+            w.u16(0);  // id
+            w.text("");
+            return;
+        }
+        const std::string text = p.expect_string("MENUITEM");
         p.expect_comma("MENUITEM");
-        item.id = p.word("MENUITEM");
-        item.flags = read_options(p);
+        const WORD id = p.word("MENUITEM");
+        const WORD flags = read_options(p);
+        w.u16(flags);
+        w.u16(id);
+        w.text(text);
     } else if (t.is_word("POPUP")) {
         if (depth >= res::kMaxMenuDepth) p.fail(t, "popups nest too deeply");
-        item.text = p.expect_string("POPUP");
-        item.flags = static_cast<WORD>(read_options(p) | res::kMfPopup);
+        const std::string text = p.expect_string("POPUP");
+        const WORD flags = read_options(p);
+        w.u16(static_cast<WORD>(flags | res::kMfPopup));  // no id follows
+        w.text(text);
         const Token begin = p.peek();
-        item.children = read_items(p, depth + 1);
-        if (item.children.empty()) p.fail(begin, "POPUP \"" + item.text + "\" has no items");
+        if (!compile_items(p, w, depth + 1)) p.fail(begin, "POPUP \"" + text + "\" has no items");
     } else {
         p.fail(t, "expected MENUITEM or POPUP but found " + t.describe());
     }
-    return item;
 }
 
-std::vector<Item> read_items(Parser& p, int depth) {
-    std::vector<Item> items;
+// The items of one level, from BEGIN to END; the last one is marked with
+// MF_END. False when the level has no items.
+bool compile_items(Parser& p, ByteWriter& w, int depth) {
+    std::optional<std::size_t> last;  // where the latest item, and so its flags, starts
     p.expect_begin("MENU");
-    while (!p.accept_end("MENU")) items.push_back(read_item(p, depth));
-    return items;
-}
-
-void write_items(ByteWriter& w, const std::vector<Item>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        const bool last = i + 1 == items.size();
-        w.u16(static_cast<WORD>(item.flags | (last ? res::kMfEnd : 0)));
-        if (!(item.flags & res::kMfPopup)) w.u16(item.id);
-        w.text(item.text);
-        write_items(w, item.children);
+    while (!p.accept_end("MENU")) {
+        last = w.size();
+        compile_item(p, w, depth);
     }
+    if (!last) return false;
+    const WORD flags = res::read_u16(w.bytes.data() + *last);
+    w.patch_u16(*last, static_cast<WORD>(flags | res::kMfEnd));
+    return true;
 }
 
 }  // namespace
 
 std::vector<BYTE> compile_menu(Parser& p) {
     p.skip_load_options();
-    std::vector<Item> items = read_items(p, 0);
     ByteWriter w;
     w.u16(0);  // version
     w.u16(0);  // header size
-    write_items(w, items);
+    compile_items(p, w, 0);  // a menu without items is the header alone
     return std::move(w.bytes);
 }
 
